Action place ids have to be non-zero and different from one another, because the HUD and the storage code tell places apart by id and skip objects whose nActionPlace is 0. Today the non-zero rule exists only as a comment, and nothing mentions or catches two places that share an id. A repeated string, a hash collision or a name hashing to 0 therefore passes silently, and the place misbehaves in play. A debug build should stop at start-up and say which name or names are at fault. Valid ids, and release builds, must stay as they are.

PlaceId casts the result of HashName to int32_t and returns it without looking at it. The comment above it says that a name must not hash to 0, because the HUD and the storage scan skip objects whose nActionPlace is 0, yet the function returns 0 like any other number. The rule therefore depends on whoever adds the next constant, and that person has no practical way to see the hash of a new string.

A second rule follows from the job of the ids but is not written down. The header comment says that the HUD and the storage code identify a place by comparing ids, so two constants with one value are one place to both of them. That can happen through a 32-bit collision. The likelier way is a copied definition in which the constant is renamed and the string is left alone. The compiler accepts this, because the constants still have different names.

Two inputs show the gap. HashName is documented to give 0 for an empty text, so PlaceId("") returns 0 today, and the resulting place is one that the HUD and the storage scan skip. If a second constant is also defined with "WILD_MUSHROOM", both calls return the same number and nothing objects. With the check in place, a debug build prints that the action place "" has the id 0 and stops at an assertion. In the second case it prints that "WILD_MUSHROOM" and "WILD_MUSHROOM" have the same id, and stops there too.

I do not want to repair a bad id by replacing it, for example by turning 0 into 1. The nActionPlace of an object is probably the hash of the same string, computed elsewhere, so a value altered only here would no longer match it. The spelling of the string has to change instead, and only a person can decide that. The useful behaviour is to stop early and name the string, and to return the plain hash in every case where the program continues.

The check belongs in a debug build because its outcome depends only on strings fixed in the source. If one debug start passes, a release build from the same source computes the same hashes and has nothing new to discover. I therefore put the check and its record of names under NDEBUG, the macro that also controls assert. A release build then has neither the comparison nor the memory for the record, and PlaceId still returns the cast hash.

Doing the comparison inside PlaceId is better than listing the constants a second time in a table at the end. Such a table would have to be extended with each new place, and forgetting an entry would bring the silent failure back. Since the constants are initialised through PlaceId, a new one is checked simply by being defined. Each id is compared with the ids recorded before it, and that covers every pair. The cost is quadratic, which does not matter for a short list walked once at start-up.

Initialisation order needs care, because this code runs before main. The record is a static local of the checking function, so it is constructed on the first call, whichever constant makes that call. For the same reason I print to stderr rather than use the program's own log, which may depend on globals that are not yet initialised. The record keeps the name pointer next to the id, which is safe because the names are string literals, and it lets the message give both sides of a clash.

I have not worked out the hashes of the present names, so a debug start still has to confirm that they satisfy both rules. A test should pin down that the ids differ from each other and from 0, and that each one equals the cast HashName of its string. "WILD_MUSHROOM" deserves a comment of its own, because it differs from the plural name only in its last letter. A reader who learns that repeats are forbidden might otherwise take it for one and remove it.

@@ -3,19 +3,56 @@
  * one name. The HUD compares them with an action definition's id to choose a box's live figures,
  * and the storage code compares them with an object's nActionPlace to find fill and take points.
  * The spelling inside the quotes alone decides the id, so renaming a constant is harmless but
- * changing its string is not. Initialisers of globals in other source files must not rely on these
+ * changing its string is not. Each id must differ from the others here and from 0, which a debug
+ * build checks at start-up. Initialisers of globals in other source files must not rely on these
  * values, as the order of dynamic initialisation across files is not fixed; taking an address is
  * fine.
  */
 #include "player/action_places.h"
 
+#include <cassert>
+#include <cstdio>
+#include <vector>
+
 #include "engine/core/strings.h"
 
 namespace {
 
+#ifndef NDEBUG
+struct NamedPlace {
+  const char* name;
+  int32_t id;
+};
+
+// Stops the program when the id is 0 or belongs to an earlier name; otherwise records it. The
+// record is a local static, so it exists before the first constant is initialised. Messages go to
+// stderr, because the program's own log may not be ready before main.
+void CheckPlaceId(const char* name, int32_t id) {
+  static std::vector<NamedPlace> places;
+  if (id == 0) {
+    std::fprintf(stderr, "Action place \"%s\" has the id 0\n", name);
+    assert(!"an action place has the id 0");
+  }
+  for (const NamedPlace& place : places) {
+    if (place.id == id) {
+      std::fprintf(stderr, "Action places \"%s\" and \"%s\" have the same id\n", place.name, name);
+      assert(!"two action places have the same id");
+    }
+  }
+  places.push_back({name, id});
+}
+#endif
+
 // A name must not hash to 0, because the HUD and the storage scan skip objects whose nActionPlace
-// is 0.
-int32_t PlaceId(const char* name) { return static_cast<int32_t>(HashName(name)); }
+// is 0. Two names must not share a hash either, because their places could not be told apart. The
+// cure for both is another string: the id has to stay the plain hash of the name.
+int32_t PlaceId(const char* name) {
+  const int32_t id = static_cast<int32_t>(HashName(name));
+#ifndef NDEBUG
+  CheckPlaceId(name, id);
+#endif
+  return id;
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
 const int32_t g_APlayersGarden = PlaceId("PLAYERS_GARDEN");
 const int32_t g_APlayersHenhouse = PlaceId("PLAYERS_HENHOUSE");
 const int32_t g_ATreasureChest = PlaceId("TREASURE_CHEST");
+// Not a repeat of g_AWildMushrooms: the strings differ in the final S, so these are two places.
 const int32_t g_AWildMushroom = PlaceId("WILD_MUSHROOM");
 const int32_t g_AWildStrawberry = PlaceId("WILD_STRAWBERRY");
 const int32_t g_APlayerCook = PlaceId("PLAYER_COOK");
